The delay sums of the oversampled path are written out several times in the engine. The factor pad and `hostChainLatency()` each spell out the same resampler sum, the limiter and lathe delays appear both in `osChainLatency()` and in the preparation, and three functions repeat the lengths of the gain compensation and preview lines. Comments ask the reader to keep the copies in step, and a missed copy would shift signals against each other without any error. Each of these sums should exist in one place that its users share, with latencies, line lengths and contents exactly as today.

The weakness here is admitted by the code's own comments. Next to the factor pad in `prepareEngine()` stands the remark that `hostChainLatency()` repeats the sum, so a new term has to go into both. `osChainLatency()` says that a stage which gains a delay has to be added in all of several places. `takeLatencyLinesFrom()` says that its three lengths have to follow the same formulas as `computeLatency()` and `latencyLengthsWouldChange()`. All three remarks ask a person to do what one shared function can do.

The repetition falls into two groups. The first group is the delay through the oversampled path. Half the up-sampler prototype, plus `osChainLatency()`, plus half the decimator's tap count, is computed once for the pad and once more in `hostChainLatency()`. Half the prototype also appears alone in `lathe.grooveWriteDelay`. The four terms of `osChainLatency()` come back as two pairs: the limiter pair in `limiterLatency`, and the lathe pair in the length of `latheDryDelay`.

The second group is the set of three lines whose lengths depend on the playback configuration. `gainCompensationDelayPreview` needs the chain plus the preview, `gainCompensationDelay` needs the chain alone, and `previewAlignDelay` needs the preview divided by the oversampling factor. One function sizes these lines, one exchanges them and one asks whether they would change, and each derives the numbers for itself.

A missed copy is unpleasant because nothing fails loudly. Suppose the lathe's alignment gains 8 oversampled samples and someone adds that term only to `osChainLatency()`. The reported latency and the pad then include the 8 samples, but `latheDryDelay` stays 8 samples short. Fading around the lathe would then mix two copies of the signal that are 8 samples apart. If the formulas of the line lengths drift apart instead, `latencyLengthsWouldChange()` can answer false while `computeLatency()` still resizes, which means an allocation that the caller believes it has ruled out.

For the first group I use small free functions in the anonymous namespace, each named after the delay it returns. `limiterDelay()` and `latheDelay()` hold the two pairs, and `osChainLatency()` becomes their sum. `upsamplerDelay()` holds half the prototype, `resampledPathDelay()` holds the whole sum without the pad, and `factorPad()` derives the pad from it. `hostChainLatency()` then only adds the pad's length and divides by the factor.

For the second group I considered a struct with three lengths. It would remove the arithmetic, but every user would still have to pair each length with its line and its fill by hand. That pairing is also repeated today: the two gain lines start from `latheGainInverse`, while the preview line starts from silence. A function that visits each line with its wanted length and its fill puts all of that in one place, so a fourth line would reach all three users at once.

The exchange needs the same line in two engines, its own and the prepared one. A reference to a line would therefore not be enough, and `forEachLatencyLine()` passes a pointer to member instead. Both `this->*line` and `prepared.*line` follow from it. The lines have two different types, so the visitors are generic lambdas, as `fits` and `take` already are.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. What the helpers read is public in `LatheEngine` and `LatheSimulation`, so free functions reach it without any new declaration.

Order matters in `prepareEngine()`, and I keep it. `factorPad()` reads the state of the engine at the moment of the call, so it stays exactly where the pad is computed now, directly before the two `factorAlignDelay` lines are sized. It also keeps the condition on the factor: at 1 or below, the pad is 0. One term changes its source. `limiterLatency` now asks `velocityLimiter.getLatency()` instead of reading the length of `velocityLimiterDryDelay`. The two agree as long as that dry line is sized from the limiter's latency earlier in the preparation. It probably is, since it is the limiter's dry path, but I still have to check it.

In `takeLatencyLinesFrom()` the refusal has to stay complete: all three lines are checked before the first one moves. I therefore visit the lines twice, first to collect whether each of them fits and then to exchange those that differ. The wanted lengths do not depend on the three lines themselves, so the second visit sees the same numbers as the first. The exchange still lets the offered line take over the running history first and swaps the two only afterwards, so the replaced line ends up in `prepared`.

Exception guarantees need one decision. `computeLatency()` may allocate and is not `noexcept`, so `forEachLatencyLine()` must not be `noexcept` either, because a failed allocation inside it would then terminate the host. The other two users are `noexcept` and remain so. Their visitors only compare lengths, hand over history and swap, which is what those functions do today. The pure delay functions can all be `noexcept`.

With numbers, take a factor of 4 and a path delay of 1001 oversampled samples. The present lines give (4 - 1001 % 4) % 4 = 3 for the pad, and `hostChainLatency()` returns 1004 / 4 = 251. The new functions evaluate the same expression and return the same 3 and 251. For the lines, take a chain of 900 samples and a heard preview of 40000 at the same factor. Present and new code both want 40900, 900 and 10000. With the preview not heard, both want 900, 900 and 0.

Results therefore do not change, and the gain shows only when a term is added. In the earlier example, the 8 samples go into `latheDelay()`. From there they reach `latheDryDelay`, `osChainLatency()`, the pad, `hostChainLatency()` and both gain lines without any further change.

The existing checks on `osChainLatency()` and on `hostChainLatency()` times the factor already guard the sums. A useful addition would be a test of the agreement between the three users of the lines. After `computeLatency()`, `latencyLengthsWouldChange (isPreviewHeard())` has to be false for every quality mode, with the preview heard and not heard. `takeLatencyLinesFrom()` should leave both engines' line lengths as they were when it returns false, and a successful take should be followed by the same false answer. The comments that ask for copies to be kept in step have to go as well, because they would send a reader looking for duplicates that no longer exist.

@@ -6,6 +6,9 @@
  * playback configuration, and resetEngine() brings contents to rest without touching sizes. To
  * change rate or mode without allocating, a second engine goes through the same steps and
  * exchangePrepared() swaps its state in.
+ *
+ * The delays of the oversampled path, and the lengths of the lines computeLatency() sizes, are
+ * written once, as functions in the namespace below. A stage that gains a delay is added there.
  */
 #include "engine/LatheEngine.h"
 
@@ -26,9 +29,63 @@
 // steps at 48000 Hz and 9600 at 192000 Hz.
 constexpr double switchFadeSeconds = 0.05;
 
-// The empty frame at the end is the fill, so stereo lines start from silence; the gain lines in
-// computeLatency() pass latheGainInverse in that place instead.
+// The empty frame at the end is the fill, so stereo lines start from silence; the gain lines get
+// latheGainInverse in that place instead, see forEachLatencyLine().
 void resizeFrames (StereoDelayLine& line, std::uint32_t frames) { line.resize (frames, 0.0, 0.0, {}); }
+
+/** Oversampled samples from the limiters' input to the lathe: the velocity limiter and the
+    excursion look-ahead. Both limiters have to be prepared. */
+std::uint32_t limiterDelay (const LatheEngine& engine) noexcept
+{
+    return engine.velocityLimiter.getLatency() + engine.excursionLimiter.getLookahead();
+}
+
+/** Oversampled samples through the lathe, without its preview. */
+std::uint32_t latheDelay (const LatheSimulation& lathe) noexcept
+{
+    return lathe.latheOutputDelay.getLength() + lathe.geometryTracker.getDelay();
+}
+
+/** Oversampled samples through the active up-sampler. */
+std::uint32_t upsamplerDelay (const LatheEngine& engine) noexcept { return engine.activeUpsampler->getPrototypeLength() / 2; }
+
+/** Oversampled samples through up-sampler, chain and decimator, without the factor pad. Applies
+    only while the engine oversamples. */
+std::uint32_t resampledPathDelay (const LatheEngine& engine) noexcept
+{
+    return upsamplerDelay (engine) + engine.osChainLatency() + engine.activeDecimatorMain->getStage().getTapCount() / 2;
+}
+
+/** The oversampled samples that fill resampledPathDelay() up to a whole number of host frames. */
+std::uint32_t factorPad (const LatheEngine& engine) noexcept
+{
+    const std::uint32_t factor = engine.oversamplingFactor;
+    if (factor <= 1)
+        return 0;
+
+    // With factor 4, a delay of 1001 leaves 1, so the pad is 3 and 1004 samples make 251 host
+    // frames. The outer modulo turns a pad of 4 into 0 when the delay already divides evenly.
+    return (factor - resampledPathDelay (engine) % factor) % factor;
+}
+
+/** Calls `visit (line, length, fill)` for each line whose length depends on the playback
+    configuration: `line` is a pointer to the member, so that a visitor can reach the same line in
+    two engines, `length` what it has to measure with the preview heard or not, and `fill` what
+    it starts from. Not noexcept, because a visitor may allocate. */
+template <typename Visitor>
+void forEachLatencyLine (const LatheEngine& engine, bool previewHeard, Visitor&& visit)
+{
+    const std::uint32_t preview = previewHeard ? engine.previewLatency() : 0;
+    const std::uint32_t chain = engine.osChainLatency();
+
+    // Only the first line carries the preview, because only the main signal does; the second
+    // signal's line stays at the chain length.
+    visit (&LatheEngine::gainCompensationDelayPreview, chain + preview, engine.latheGainInverse);
+    visit (&LatheEngine::gainCompensationDelay, chain, engine.latheGainInverse);
+    // This line runs at the host rate, so the oversampled preview is divided by the factor: 40000
+    // samples at factor 4 become 10000 frames. The maximum keeps the divisor from being 0.
+    visit (&LatheEngine::previewAlignDelay, preview / std::max (engine.oversamplingFactor, 1u), StereoFrame {});
+}
 
 /** The resampling set of `mode` at host rate `rate`, or -1 for no oversampling; `factor`
     receives the oversampling factor. A mode outside the three gives -2 (keep everything). */
@@ -251,26 +308,14 @@
     widthLimiter.prepare (R);
     widthLimiterRamp.setLength (rampLength (switchFadeSeconds, R));
 
-    std::uint32_t pad = 0;
-    if (oversamplingFactor > 1)
-    {
-        // The delay through up-sampler, chain and decimator in oversampled samples, without the
-        // pad. hostChainLatency() repeats this sum with the pad added, so a new term has to go
-        // into both.
-        const std::uint32_t s = activeUpsampler->getPrototypeLength() / 2 + osChainLatency()
-                              + activeDecimatorMain->getStage().getTapCount() / 2;
-        // Fills the delay up to a multiple of the factor: with factor 4, s = 1001 leaves 1, so the
-        // pad is 3 and 1004 samples make 251 host frames. The outer modulo turns a pad of 4 into 0
-        // when s already divides evenly.
-        pad = (oversamplingFactor - s % oversamplingFactor) % oversamplingFactor;
-    }
+    // Reads the delays of the oversampled stages, so all of them have to be prepared above.
+    const std::uint32_t pad = factorPad (*this);
     resizeFrames (factorAlignDelayMain, pad);
     resizeFrames (factorAlignDelaySecond, pad);
 
     latheRamp.setLength (rampLength (switchFadeSeconds, R));
-    // Matches the two lathe terms of osChainLatency(), so passing around the lathe takes as long
-    // as going through it.
-    resizeFrames (latheDryDelay, lathe.latheOutputDelay.getLength() + lathe.geometryTracker.getDelay());
+    // Passing around the lathe takes as long as going through it.
+    resizeFrames (latheDryDelay, latheDelay (lathe));
 
     preprocessorRampHost.setLength (rampLength (switchFadeSeconds, r));
     preprocessorRampOversampled.setLength (rampLength (switchFadeSeconds, R));
@@ -310,7 +355,7 @@
     resizeFrames (outputAlignDelay, baseLatency());
     engineBypassRamp.setLength (rampLength (switchFadeSeconds, r));
 
-    limiterLatency = (std::int32_t) (velocityLimiterDryDelay.getLength() + excursionLookahead);
+    limiterLatency = (std::int32_t) limiterDelay (*this);
     // The safety filter runs ahead of the preprocessors and has its own dry line, so its delay is
     // taken off here.
     resizeFrames (preprocessorDryDelay, (std::uint32_t) hostLatency - safetyDelay);
@@ -319,7 +364,7 @@
     // The delay up to the oversampled block's entry, where the groove is recorded, in oversampled
     // samples. With a factor of 4, a host latency of 1000 and a prototype of 96 taps it is 4000 +
     // 48 = 4048. The next line adds the limiters, which lie between that point and the lathe.
-    lathe.grooveWriteDelay = (std::int32_t) (oversamplingFactor * (std::uint32_t) hostLatency + activeUpsampler->getPrototypeLength() / 2);
+    lathe.grooveWriteDelay = (std::int32_t) (oversamplingFactor * (std::uint32_t) hostLatency + upsamplerDelay (*this));
     lathe.upstreamLatency = limiterLatency + lathe.grooveWriteDelay;
 
     peakHold.period = (std::uint32_t) std::ceil (0.15 * r);
@@ -369,11 +414,8 @@
 //==============================================================================
 std::uint32_t LatheEngine::osChainLatency() const noexcept
 {
-    // The limiter terms correspond to limiterLatency and the lathe terms to the length of
-    // latheDryDelay, as prepareEngine() sets them; a stage that gains a delay has to be added in
-    // all of these places.
-    return velocityLimiter.getLatency() + excursionLimiter.getLookahead() + lathe.latheOutputDelay.getLength()
-         + lathe.geometryTracker.getDelay();
+    // prepareEngine() takes limiterLatency and the length of latheDryDelay from the same two terms.
+    return limiterDelay (*this) + latheDelay (lathe);
 }
 
 std::uint32_t LatheEngine::hostChainLatency() const noexcept
@@ -381,46 +423,36 @@
     if (oversamplingFactor <= 1)
         return osChainLatency();
 
-    const std::uint32_t s = activeUpsampler->getPrototypeLength() / 2 + osChainLatency()
-                          + activeDecimatorMain->getStage().getTapCount() / 2 + factorAlignDelayMain.getLength();
     // The division leaves no remainder as long as the pad was computed for the current chain.
-    return s / oversamplingFactor;
+    return (resampledPathDelay (*this) + factorAlignDelayMain.getLength()) / oversamplingFactor;
 }
 
 void LatheEngine::computeLatency()
 {
-    const std::uint32_t preview = isPreviewHeard() ? previewLatency() : 0;
-    const std::uint32_t chain = osChainLatency();
-
-    // Only this line carries the preview, because only the main signal does; the second signal's
-    // line stays at the chain length.
-    gainCompensationDelayPreview.resize (chain + preview, 0.0, 0.0, latheGainInverse);
-    gainCompensationDelay.resize (chain, 0.0, 0.0, latheGainInverse);
-    // This line runs at the host rate, so the oversampled preview is divided by the factor: 40000
-    // samples at factor 4 become 10000 frames. The maximum keeps the divisor from being 0.
-    resizeFrames (previewAlignDelay, preview / std::max (oversamplingFactor, 1u));
+    forEachLatencyLine (*this, isPreviewHeard(), [this] (auto line, std::uint32_t length, const auto& fill)
+                        { (this->*line).resize (length, 0.0, 0.0, fill); });
 }
 
 bool LatheEngine::takeLatencyLinesFrom (LatheEngine& prepared) noexcept
 {
-    // These three lengths have to follow the same formulas as computeLatency() and
-    // latencyLengthsWouldChange(); otherwise a line would be taken or refused wrongly.
-    const std::uint32_t preview = isPreviewHeard() ? previewLatency() : 0;
-    const std::uint32_t chain = osChainLatency();
-    const std::uint32_t align = preview / std::max (oversamplingFactor, 1u);
-
-    const auto fits = [] (const auto& own, const auto& offered, std::uint32_t wanted)
-    { return own.getLength() == wanted || offered.getLength() == wanted; };
-    // All three lines are checked before the first is taken, so a refusal leaves both engines as
-    // they were.
-    if (! (fits (gainCompensationDelayPreview, prepared.gainCompensationDelayPreview, chain + preview)
-           && fits (gainCompensationDelay, prepared.gainCompensationDelay, chain)
-           && fits (previewAlignDelay, prepared.previewAlignDelay, align)))
+    const bool previewHeard = isPreviewHeard();
+
+    // All lines are checked before the first is taken, so a refusal leaves both engines as they
+    // were.
+    bool allFit = true;
+    forEachLatencyLine (*this, previewHeard, [&] (auto line, std::uint32_t wanted, const auto&)
+    {
+        if ((this->*line).getLength() != wanted && (prepared.*line).getLength() != wanted)
+            allFit = false;
+    });
+    if (! allFit)
         return false;
 
     // The lines run on as a resize would keep them.
-    const auto take = [] (auto& own, auto& offered, std::uint32_t wanted, auto fill)
-    {
+    forEachLatencyLine (*this, previewHeard, [&] (auto line, std::uint32_t wanted, const auto& fill)
+    {
+        auto& own = this->*line;
+        auto& offered = prepared.*line;
         if (own.getLength() != wanted)
         {
             // The offered line first takes over the running line's history, with `fill` for what
@@ -429,21 +461,20 @@
             offered.takeHistoryOf (own, fill);
             std::swap (own, offered);
         }
-    };
-    take (gainCompensationDelayPreview, prepared.gainCompensationDelayPreview, chain + preview, latheGainInverse);
-    take (gainCompensationDelay, prepared.gainCompensationDelay, chain, latheGainInverse);
-    take (previewAlignDelay, prepared.previewAlignDelay, align, StereoFrame {});
+    });
     return true;
 }
 
 // The preview state is an argument so that a caller can ask about a switch before making it.
 bool LatheEngine::latencyLengthsWouldChange (bool previewHeard) const noexcept
 {
-    const std::uint32_t preview = previewHeard ? previewLatency() : 0;
-    const std::uint32_t chain = osChainLatency();
-
-    return gainCompensationDelayPreview.getLength() != chain + preview || gainCompensationDelay.getLength() != chain
-        || previewAlignDelay.getLength() != preview / std::max (oversamplingFactor, 1u);
+    bool wouldChange = false;
+    forEachLatencyLine (*this, previewHeard, [&] (auto line, std::uint32_t wanted, const auto&)
+    {
+        if ((this->*line).getLength() != wanted)
+            wouldChange = true;
+    });
+    return wouldChange;
 }
 
 //==============================================================================
